When a terminal's web service refuses a boolean call with a SOAP fault, the error from `callBoolean` gives only the HTTP status, or says that the answer was not understood if the status was 200. The service's own explanation is thrown away, so whoever reads the message cannot tell a broken service from one that states its problem. Please make the error carry the SOAP 1.1 fault's code and text when the answer holds a readable fault, kept to one line of moderate length. Answers without such a fault must keep today's messages, and a fault must still be an error.

`callBoolean` has two ways to fail once an HTTP reply is in hand. If `reply.status` is not 200, it throws "Web service answered HTTP %1" with the number filled in. If the status is 200 but `parseBooleanAnswer` returns nothing, it throws "Web service answer not understood". In both cases `reply.body` is available at the point of the throw, and nothing from it reaches the message.

That matters because a SOAP 1.1 service normally reports its own errors as a `Fault` element inside `Body`, usually with status 500. The fault has a `faultcode`, which says roughly which side is to blame, and a `faultstring`, which is written for people. The comment above `callBoolean` says outright that a fault body is not read, so this is a gap in the feature and not a parsing accident.

Take a reply with status 500 whose fault has `faultcode` "SOAP-ENV:Server" and a `faultstring` of "Database", a line break, two spaces and "locked". Today the error reads "Web service answered HTTP 500". With the new code it reads "Web service answered HTTP 500: Server: Database locked". The existing wording stays as the beginning, so the status is still the first fact given.

The same envelope sent with status 200 takes the other path. `parseBooleanAnswer` sets its result to `std::nullopt` when `fault` is true, and today the caller turns that into "Web service answer not understood", which is misleading because the answer is perfectly clear. It becomes "Web service answered a fault: Server: Database locked". Both replies still end in an `Error`, so code that only catches the exception behaves as before.

The obvious alternative is to let `parseBooleanAnswer` return the fault itself. It is declared in the header as returning `std::optional<bool>`, and other code, including a fuzz target, calls it with that type, so I leave its signature and its results alone. It also runs only for status 200, whereas faults mostly come with other statuses. A separate helper, `faultText`, in the unnamed namespace serves both branches and needs no declaration elsewhere. The cost is a second parse of the body, but only when the call has already failed.

The helper walks the document with a depth counter, because position matters. It accepts a `Fault` only as a direct child of the first `Body`, and `faultcode` and `faultstring` only as direct children of that `Fault`. A `detail` block may hold an element that happens to be called `faultstring` deeper down, and that one must not replace the real text. Matching is by local name, so the prefix that a service chooses for its envelope makes no difference. Reading stops at the end of the fault or of the body, whichever comes first.

`readElementText` consumes an element through its end tag, so no separate end-element event arrives for the two fields. The helper therefore lowers `depth` itself after reading one; without that, the field after the first would be counted one level too deep and missed. `SkipChildElements` keeps stray markup inside a field from raising an error.

Many non-200 replies are not SOAP at all, for example an HTML error page from a proxy. The helper returns an empty string when it meets a DTD, when the XML breaks before the fault is closed, and when there is no fault or the fault has neither field filled. An empty string makes both branches use exactly the message they use now. An HTML page that declares a doctype stops at the DTD check, and a plain-text body is a parse error, so both still give just the status.

The text comes from another system, so its shape needs some care before it goes into a one-line message. `simplified()` collapses line breaks and runs of spaces, which suits a `faultstring` that spans several lines. The joined text is capped at 300 UTF-16 units, followed by "..." when something was cut. With code "Server" and a `faultstring` of 500 letters, the message keeps "Server: " and the first 292 letters. If the cut falls in the middle of a surrogate pair, the leftover half is dropped so the message does not end in a broken character.

The namespace prefix of the code is only a local alias in the document, so `localName` reduces "SOAP-ENV:Server" to "Server". If just one of the two fields is present, it stands alone without the colon. In the HTTP message the fault is the last `arg` applied, so a percent sign with a digit inside the service's text is not taken for a placeholder. I handle the SOAP 1.1 field names only, because those are the ones that belong to the envelope namespace this client speaks; SOAP 1.2 names its parts differently and I see no reason to add it here.

Three comments need to follow the behaviour. The file's opening summary should say that the error carries the fault, and the comment on `callBoolean` must no longer claim that a fault body is not read. The note beside the rejection in `parseBooleanAnswer` should say where the reason for a fault is found, since that function still gives no hint of it. `runProbes` needs nothing: a `Probe` has an answer and a `TransportFailure` but no field for a text, so a fault there remains a plain false.

Tests should pin the message for a fault with status 500 and for the same fault with status 200, and check that a 500 with an empty or HTML body still gives exactly "Web service answered HTTP 500". Further useful cases are a fault with only a `faultstring`, a misleading `faultstring` inside `detail`, a fault cut off before its end tag, and a text long enough to be shortened. A status 200 reply holding two values should still say "Web service answer not understood", which shows that the new wording is reserved for faults.

@@ -3,7 +3,8 @@
  * path behind httpGet and httpPost: it checks the scheme and headers, runs one libcurl easy handle
  * under the limits, and collects the body in a size-capped Sink. readWsdl scans a WSDL in one pass
  * for a port's address and an operation's action and namespace, and callBoolean posts an
- * rpc/encoded envelope and reads back one boolean. ProbeSet runs many such probes at once on one
+ * rpc/encoded envelope and reads back one boolean; when the service answers with a SOAP fault, the
+ * error it throws carries the fault's code and text. ProbeSet runs many such probes at once on one
  * multi handle: each first fetches its WSDL, then posts the call when the operation exists, all
  * under one shared deadline.
  */
@@ -21,6 +22,10 @@
 namespace orvex::soap {
 
 namespace {
+
+// The longest fault text quoted in an error message, in UTF-16 units; a longer one is cut there and
+// ends in "...".
+constexpr qsizetype maxFaultText = 300;
 
 // overflow records that write refused data, which is how callers tell a too-large answer apart
 // from other transfer errors.
@@ -141,6 +146,52 @@
     for (const QChar c : action)
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)) return std::nullopt;
     return "SOAPAction: \"" + action.toUtf8() + "\"";
+}
+
+// The code and text of a SOAP 1.1 fault on one line, for example "Server: Database locked". Empty
+// when the envelope holds no readable fault, so callers can fall back to a general message. Only a
+// Fault directly inside the first Body counts, and only its own faultcode and faultstring are
+// read, never elements of the same name deeper inside its detail.
+QString faultText(const QByteArray& envelope) {
+    QXmlStreamReader xml(envelope);
+    QString code, reason;
+    // Depths count from 1 at the root; 0 means that the element has not been met yet.
+    int depth = 0, bodyDepth = 0, faultDepth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.tokenType() == QXmlStreamReader::DTD) return {};
+        if (xml.isStartElement()) {
+            ++depth;
+            const QStringView n = xml.name();
+            if (bodyDepth == 0 && n == QLatin1String("Body"))
+                bodyDepth = depth;
+            else if (bodyDepth > 0 && depth == bodyDepth + 1 && n == QLatin1String("Fault"))
+                faultDepth = depth;
+            else if (faultDepth > 0 && depth == faultDepth + 1 &&
+                     (n == QLatin1String("faultcode") || n == QLatin1String("faultstring"))) {
+                QString& field = n == QLatin1String("faultcode") ? code : reason;
+                // simplified turns line breaks and runs of spaces into single spaces.
+                field = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+                --depth;  // readElementText has consumed the end tag
+            }
+        } else if (xml.isEndElement()) {
+            // Nothing after the fault, or after a Body without one, is of interest.
+            if (depth == faultDepth || depth == bodyDepth) break;
+            --depth;
+        }
+    }
+    if (xml.hasError()) return {};
+    // The code is a qualified name whose prefix means nothing outside the envelope.
+    QString text = localName(code);
+    if (!text.isEmpty() && !reason.isEmpty()) text += QStringLiteral(": ");
+    text += reason;
+    if (text.size() > maxFaultText) {
+        text.truncate(maxFaultText);
+        // Half of a surrogate pair is not a character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // The rpc/encoded request of a parameterless operation.
@@ -281,7 +332,8 @@
             --depth;
         }
     }
-    // Faults, malformed XML, and answers with zero or several values are all rejected.
+    // Faults, malformed XML, and answers with zero or several values are all rejected. The result
+    // does not say which it was; faultText reads what a fault says.
     if (xml.hasError() || fault || children != 1) return std::nullopt;
     // Only the xsd:boolean literals true, 1, false and 0 are understood; for example, "True" is
     // not.
@@ -291,7 +343,8 @@
 }
 
 // Needs an endpoint from readWsdl whose operation was found. Any status other than 200 is an
-// error; a fault body is not read.
+// error, whatever the body holds. A fault is an error under any status, and its code and text are
+// added to the message when they can be read.
 bool callBoolean(const Endpoint& endpoint, const QString& operation, const Limits& limits) {
     if (!endpoint.operationFound) throw Error(QStringLiteral("The web service has no operation %1").arg(operation));
     // An action with a control character stops the call before any header is built.
@@ -301,9 +354,18 @@
     const QByteArray body = envelopeFor(operation, endpoint.nameSpace);
     const HttpReply reply =
         httpPost(endpoint.address, body, {"Content-Type: text/xml; charset=\"utf-8\"", *action}, limits);
-    if (reply.status != 200) throw Error(QStringLiteral("Web service answered HTTP %1").arg(reply.status));
+    if (reply.status != 200) {
+        const QString fault = faultText(reply.body);
+        if (fault.isEmpty()) throw Error(QStringLiteral("Web service answered HTTP %1").arg(reply.status));
+        // The fault goes in last, so a "%1" inside it is left as it is.
+        throw Error(QStringLiteral("Web service answered HTTP %1: %2").arg(reply.status).arg(fault));
+    }
     const auto answer = parseBooleanAnswer(reply.body);
-    if (!answer) throw Error(QStringLiteral("Web service answer not understood"));
+    if (!answer) {
+        const QString fault = faultText(reply.body);
+        if (fault.isEmpty()) throw Error(QStringLiteral("Web service answer not understood"));
+        throw Error(QStringLiteral("Web service answered a fault: %1").arg(fault));
+    }
     return *answer;
 }
 
